When an item of a parallel run starts a parallel run of its own, the inner run sizes itself as if the machine were idle. Every outer thread can then bring in one thread per usable core, so the machine ends up with many times more threads than cores.

Inside an item, a run that picks its own thread count should fill only the cores that fall to the thread working on that item. An outer run on a single thread should still leave all its cores to the inner one. Explicit thread counts and `usableCores()` must stay as they are.

The thread count of a run that is not told one comes from `cores()`, which simply returns `usableCores()`. That is the right answer for a run started from the top of the program. It is the wrong answer inside an item of another run, because the other threads of that outer run are already occupying those cores. Nothing in `cores()` knows which situation it is in.

Take 8 usable cores and `runInParallel(3, ...)`, where each item calls `runInParallel(100, ...)`. The outer run takes the minimum of 3 and 8, so 3 threads. Each inner run takes the minimum of 100 and 8, so 8 threads. That makes 24 threads competing for 8 cores. With a default `OrderedWorkers` it is worse: 8 workers whose `produce` starts such an inner run can reach 64.

Results stay correct today, so this is a matter of cost: extra thread starts, context switches and memory for whatever each thread holds. I can't say from these lines which callers nest today. The interface allows it, though, and several index, export and plot paths of the program use these functions, so nesting probably happens or soon will.

The simplest remedy would be a flag that makes any nested run serial. I reject it because it wastes cores whenever the outer run is small: with 3 outer items on 8 cores, only 3 cores would work. Dividing the cores keeps the machine full. Each thread of a run gets its part, and a run started inside an item fills that part. For 3 threads on 8 cores the parts are 3, 3 and 2, which add up to 8. For 8 workers on 8 cores each part is 1, so the inner run stays on the worker itself.

The part has to travel without a new parameter, since the callers' signatures stay as they are and an item does not know it is nested. A `thread_local` value, `coreShare`, does that: 0 means the thread is outside any run, and `cores()` then falls back to `usableCores()`. `cores()` is the right place to read it because the default thread counts already go through it. `usableCores()` itself must not change, because it is declared as the process's CPU set and the recording reader derives its own explicit thread count from it.

The calling thread takes part in `runInParallel`, so its value must be put back when the run ends. Otherwise a later top-level run would start with too few threads. A small scope object, `ShareScope`, saves the old value and restores it in its destructor, which also covers leaving through an exception. It nests naturally too: an inner run divides the part it was given, and the outer part returns afterwards.

`shareOf` hands the remainder of the division to the first threads, so no core is dropped when the numbers don't divide evenly. It also never returns less than 1. That matters when a caller asks for more threads than there are cores, for example 8 threads on 4 cores, where the last four would otherwise get 0, and 0 means "outside any run".

The division brings one new hazard. For a `count` of 0, `threads` in `runInParallel` is 0 today, which is harmless because the loop in `drain` ends at once. Dividing by it would crash, so I raise `threads` to at least 1. The pool loop starts at `t = 1`, so an empty run still starts no thread and calls no work.

`OrderedWorkers` keeps its threads between runs, so each worker can hold its part for its whole life, set at the top of `work`. The constructor records the cores available to the constructing thread and divides those among the workers. If the object is built inside an item with no explicit count, it gets that item's part as its thread count, and `threads()` reports that number. With an explicit count the number of workers is unchanged, and only what runs inside their items is limited.

One more place produces items: after `aside`, the calling thread picks up those that no worker has begun. It comes on top of the pool, so the parts do not account for it. I give it the smallest part by passing an index past the last worker. The total can then exceed the cores by that one part, which I accept as far better than handing this thread the whole machine. `aside` and `consume` are not items, so they keep the caller's own cores.

There is a trade-off. If the outer items are uneven, the last long one keeps its small part while the other threads have already finished, where today its inner run could spread over all cores. Handing freed parts back would need shared accounting across runs, and inner runs would have to grow while running. That is too much machinery for this purpose. Work whose inner items wait for each other could also stall on a part of 1, but the same code would already stall on a machine with one usable core.

Tests can observe the part through `OrderedWorkers().threads()` called inside an item. In a `runInParallel` with one item it should equal `usableCores()`. In items produced by an `OrderedWorkers(usableCores())` over several items it should be 1. After a run has returned or thrown, the calling thread should again get `usableCores()`. A `runInParallel` with a `count` of 0 should return without calling its work, and an explicit thread count inside an item should come back unchanged from `threads()`.

@@ -19,17 +19,47 @@
 }
 
 namespace {
+// The cores that fall to this thread while it works on the items of a run; 0 outside any run.
+thread_local unsigned coreShare = 0;
+
+// The cores a run started by this thread may fill: all usable ones, or, inside an item of another
+// run, the share of the thread that works on the item. Without this, every thread of the outer run
+// would start one thread per core for the inner one.
 unsigned cores() {
-    return usableCores();
-}
+    return coreShare > 0 ? coreShare : usableCores();
+}
+
+// What thread number index gets when threads (at least 1) divide the available cores among them:
+// the first ones take the remainder, and none gets less than 1. An index past the last thread gets
+// the smallest share.
+unsigned shareOf(unsigned available, std::size_t threads, std::size_t index) {
+    const std::size_t share = available / threads + (index < available % threads ? 1 : 0);
+    return unsigned(std::max<std::size_t>(1, share));
+}
+
+// Sets the share of the current thread for as long as it works on the items of a run. The calling
+// thread of a run gets its former share back at the end.
+class ShareScope {
+public:
+    explicit ShareScope(unsigned share) : outer_(coreShare) { coreShare = share; }
+    ~ShareScope() { coreShare = outer_; }
+    ShareScope(const ShareScope&) = delete;
+    ShareScope& operator=(const ShareScope&) = delete;
+
+private:
+    const unsigned outer_;
+};
 }  // namespace
 
 void runInParallel(std::size_t count, const std::function<void(std::size_t)>& work) {
-    const std::size_t threads = std::min<std::size_t>(count, cores());
+    const unsigned available = cores();
+    // At least the calling thread, also for no items: the cores are divided by this number.
+    const std::size_t threads = std::max<std::size_t>(1, std::min<std::size_t>(count, available));
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
     std::mutex failureLock;
-    const auto drain = [&] {
+    const auto drain = [&](std::size_t index) {
+        const ShareScope share(shareOf(available, threads, index));
         for (std::size_t i; (i = next.fetch_add(1)) < count;) {
             try {
                 work(i);
@@ -41,8 +71,8 @@
         }
     };
     std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(drain);
-    drain();
+    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(drain, t);
+    drain(0);
     for (std::thread& t : pool) t.join();
     if (failure) std::rethrow_exception(failure);
 }
@@ -50,6 +80,7 @@
 struct OrderedWorkers::State {
     static constexpr std::size_t none = ~std::size_t(0);
     unsigned threads = 1;
+    unsigned available = 1;  // cores the threads divide among them, for runs started inside items
     std::vector<std::thread> pool;
     std::mutex mutex;
     std::condition_variable workReady, itemDone, idle;
@@ -98,7 +129,9 @@
         if (busy == 0) idle.notify_all();
     }
 
-    void work() {
+    // The life of worker number index.
+    void work(unsigned index) {
+        const ShareScope share(shareOf(available, threads, index));
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             workReady.wait(lock, [&] { return shutdown || hasWork(); });
@@ -109,9 +142,10 @@
 };
 
 OrderedWorkers::OrderedWorkers(unsigned threads) : state_(std::make_unique<State>()) {
-    state_->threads = threads > 0 ? threads : cores();
+    state_->available = cores();
+    state_->threads = threads > 0 ? threads : state_->available;
     if (state_->threads > 1)
-        for (unsigned t = 0; t < state_->threads; ++t) state_->pool.emplace_back([this] { state_->work(); });
+        for (unsigned t = 0; t < state_->threads; ++t) state_->pool.emplace_back([this, t] { state_->work(t); });
 }
 
 unsigned OrderedWorkers::threads() const {
@@ -161,7 +195,9 @@
         }
         lock.lock();
         // Items no worker has begun yet (a sleeping thread can take longer to wake than its item
-        // takes) are produced here.
+        // takes) are produced here. This thread comes on top of the workers, which have divided the
+        // cores among them already, so it makes do with the smallest share.
+        const ShareScope share(shareOf(s.available, s.threads, s.threads));
         while (s.hasWork()) s.produceNext(lock);
     }
     for (std::size_t i = 0; i < count && !s.failure; ++i) {
